DownloadWriter is meant to gather a download into 1 MiB pieces, but its cost does not follow the download's size. A block that crosses the piece boundary makes the buffer outgrow its reservation, and one very large block becomes one equally large piece, so the limit on waiting pieces does not limit memory. With hashing, even a tiny file starts a helper thread. Pieces should be exactly 1 MiB except the last, buffers should be bounded and reused, and downloads under 1 MiB should need no thread. Digests stay the same; a failure writing a block's tail may surface later, at the latest in Close.

Write appends the whole incoming block to pending_ and only then compares the size with kPiece. The constant is therefore a lower bound for a piece and not its size. The constructor reserves exactly kPiece bytes, so the reservation suffices only when the block sizes happen to add up to 1048576.

Blocks of 1000 bytes show the ordinary case. After 1048 blocks, pending_ holds 1048000 bytes, and the next append needs 1049000, which is more than the 1048576 reserved. The string has to reallocate and copy a megabyte, and a typical standard library doubles the capacity at that point. The enlarged buffer then goes into queued_ and later comes back for reuse, so the extra memory stays for the rest of the transfer.

A large block is worse. A single Write of 10 MiB produces one piece of 10 MiB today, and kMaxQueued counts pieces, not bytes. Four such pieces may wait for the helper, which makes 40 MiB in the queue alone. The transfer normally hands over small blocks, so this is probably rare, but the limit should mean something whatever the caller passes.

I will therefore make Write cut the block. It copies at most kPiece - pending_.size() bytes at a time and calls Flush as soon as pending_ holds exactly kPiece bytes. With the 1000-byte blocks, the 1049th one is split: 576 bytes complete the piece, which goes to the file at 1048576 bytes, and 424 bytes start the next one. The 10 MiB block becomes ten pieces of 1 MiB. In neither case does an append exceed the reservation.

The subtraction is safe only if pending_ is never larger than kPiece, and the loop makes progress only if it is not already full on entry. Both hold because a full buffer is flushed at once: a successful Flush has to leave pending_ empty, which the present Write relies on too, and a failed one sets failed_, after which Write returns false at its first line. A block of zero bytes skips the loop and returns true, as it does now on a healthy writer.

Writing large blocks straight from the caller's memory would save a copy, but it does not fit hashing. The helper reads a piece after Write has returned, when the caller may already have reused its memory, so the queue must own its bytes. I prefer one path for both modes over a shortcut that works only without a hash.

The second cost is the helper thread. The constructor starts it whenever hash_ is set, before a single byte has arrived. For a file of 20000 bytes, nothing reaches the file until Close, so the thread sleeps through the transfer, receives one short piece and is joined. It runs nothing in parallel, because the caller is waiting for it by then.

I will move the start into Flush, at the first piece of exactly kPiece bytes. That is the first moment when hashing can overlap with further data. The 20000-byte file is then hashed by the calling thread in the branch that exists for a missing helper, whereas a 3 MiB download gets its thread with the first piece. A download of exactly 1 MiB still starts one, because Write cannot know that no more data will follow. Starting the helper at the second piece would avoid that, but it would make the calling thread hash a full megabyte in every large download.

The catch for std::system_error moves along with the start, and its meaning shifts a little. Today a failed start means that the calling thread does all the hashing. In the new arrangement the current piece is hashed in place and the next full piece tries again. This is safe for the digest: the calling thread finishes its Update before it creates the thread, and creating a thread makes those earlier changes to md5_ visible to it. The opening comment has to say that md5_ also belongs to the calling thread before the helper starts. Close must join only a helper that was started; it probably does so already, since a start can fail today, but I will check it.

The third point is the number of buffers. Flush calls TakeBuffer before it waits for room in queued_. Suppose four pieces are queued, a fifth is being hashed and spare_ is empty. TakeBuffer returns an empty string, the wait begins, and the helper gives back the fifth buffer while it lasts. Flush ignores that buffer and reserves a seventh. If the buffer is taken after the handover, the returned one is reused. A new buffer is then reserved only when spare_ is empty, so there can be at most four queued, one being hashed and one being filled, which is six or kMaxQueued + 2.

The present order exists because TakeBuffer locks mu_, which is not recursive. I keep that function as it is and put the wait and the push into their own scope, so the mutex is free again before TakeBuffer runs. The notification can follow the scope, since a helper that wakes up checks its condition under the mutex anyway. Taking from spare_ directly under the held lock would also work, but it would duplicate TakeBuffer.

One result can shift for callers. When a block crosses a boundary, only its full pieces are written during that call, so an error in the tail appears in a later Write or in Close. Small blocks already behave this way, and callers have to check Close in any case. Tests should use a file that records its writes. They should pin down the sizes 1048576 and 424 for 1049 blocks of 1000 bytes, ten equal writes for a 10 MiB block, and the same digest for one content passed in different block sizes. A short download and one of several pieces should both be compared with known digests, so that hashing with and without the helper is covered.

@@ -1,18 +1,23 @@
 /*
- * Gathers small writes in pending_, writes each full or last piece to the file and then moves it
- * into queued_, from which Hash feeds md5_ on the helper thread. Emptied buffers return through
- * spare_ for a later piece. mu_ guards queued_, spare_ and finishing_; md5_ belongs to the helper
- * while it runs and to the calling thread after the join in Close.
+ * Cuts the incoming blocks into pieces of kPiece bytes in pending_ and writes each full piece, and
+ * the short last one, to the file. With hashing, the first full piece starts the helper thread;
+ * from then on a written piece moves into queued_, from which Hash feeds md5_, and its emptied
+ * buffer returns through spare_ for a later piece. Until the helper runs, Flush feeds md5_ itself.
+ * mu_ guards queued_, spare_ and finishing_; md5_ belongs to the helper while it runs, and to the
+ * calling thread before its start and after the join in Close.
  */
 #include "network/download_writer.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace vx {
 namespace {
 
+// Every piece but the last has exactly this size, so a buffer reserved for it never grows.
 constexpr size_t kPiece = 1 << 20;
-// Pieces written but not yet hashed; the writer waits beyond this.
+// Pieces written but not yet hashed; the writer waits beyond this. With the piece being hashed and
+// the one being gathered, at most kMaxQueued + 2 buffers exist.
 constexpr size_t kMaxQueued = 4;
 
 }  // namespace
@@ -20,13 +25,7 @@
 DownloadWriter::DownloadWriter(std::unique_ptr<platform::File> file, bool hash)
     : file_(std::move(file)), hash_(hash) {
   pending_.reserve(kPiece);
-  if (!hash_) return;
-  md5_ = platform::Digest().NewMd5();
-  try {
-    hasher_ = std::thread([this] { Hash(); });
-  } catch (const std::system_error&) {
-    // No thread to spare: Flush hashes each piece itself.
-  }
+  if (hash_) md5_ = platform::Digest().NewMd5();
 }
 
 DownloadWriter::~DownloadWriter() { Close(); }
@@ -41,8 +40,16 @@
 
 bool DownloadWriter::Write(const void* data, size_t size) {
   if (failed_ || closed_) return false;
-  pending_.append(static_cast<const char*>(data), size);
-  return pending_.size() < kPiece || Flush();
+  const char* rest = static_cast<const char*>(data);
+  // pending_ is never full here: Flush empties it, and after a failed one Write returns above.
+  while (size > 0) {
+    size_t part = std::min(size, kPiece - pending_.size());
+    pending_.append(rest, part);
+    rest += part;
+    size -= part;
+    if (pending_.size() == kPiece && !Flush()) return false;
+  }
+  return true;
 }
 
 bool DownloadWriter::Flush() {
@@ -52,17 +59,26 @@
     return false;
   }
   if (hash_) {
+    // Only Write brings a full piece. The short last one from Close is not worth a new thread.
+    if (!hasher_.joinable() && pending_.size() == kPiece) {
+      try {
+        hasher_ = std::thread([this] { Hash(); });
+      } catch (const std::system_error&) {
+        // No thread to spare: this piece is hashed here, and the next full one tries again.
+      }
+    }
     if (!hasher_.joinable()) {
       md5_->Update(pending_.data(), pending_.size());
     } else {
-      // Fetched before mu_ is locked below, because TakeBuffer locks the same non-recursive mutex.
-      std::string next = TakeBuffer();
-      std::unique_lock<std::mutex> lock(mu_);
-      changed_.wait(lock, [this] { return queued_.size() < kMaxQueued; });
-      queued_.push_back(std::move(pending_));
+      {
+        std::unique_lock<std::mutex> lock(mu_);
+        changed_.wait(lock, [this] { return queued_.size() < kMaxQueued; });
+        queued_.push_back(std::move(pending_));
+      }
       changed_.notify_all();
-      lock.unlock();
-      pending_ = std::move(next);
+      // Taken after the wait, so that a buffer emptied meanwhile is reused before a new one is
+      // made. TakeBuffer locks mu_ itself, so the scope above has to release it first.
+      pending_ = TakeBuffer();
       pending_.reserve(kPiece);
     }
   }
